The show follower test compares which actions were requested and in what order, but not when. A pause that came too early would go unnoticed in any row whose script simply lets enough time pass. The rule that no pause is due while a show is counted is checked only after the last step, and no row expects a pause to be due at all. Rows should state the moment of each request, the rule should hold after every step, and scripts should be able to say that a pause is due. Please also cover repeated counts, a second show, and speaker pause or time-up within the grace.

The test replays a script such as "=1 =0 +2000" against a ShowFollower on a FakeClock, and collects the names of the requested actions in seen. At the end it joins them and compares the result with the asked column. The clock is at hand when the wanted signal arrives, but the lambda ignores it. So a row can say that a pause was requested, yet not at which millisecond, although a grace period is mostly a matter of time.

The pair of rows at +2000 and +1999 does pin the grace for the simplest case, a show that appears and goes once. The other rows are weaker. "gone again after coming back" runs "=1 =0 +1500 =1 =0 +2000" and expects "start pause". The show goes for the second time at 1500 ms, so the pause belongs at 3500 ms. If the follower kept counting from the first disappearance, it would ask at 2000 ms, and the row would still see "start pause" and end in Paused.

"two screens, both end" has the same hole. Its script is "=2 =1 +1000 =0 +2000", so the last show goes at 1000 ms and the pause belongs at 3000 ms. A grace wrongly started when the count fell from 2 to 1 would end at 2000 ms. By then the count is 0, so the request would look legitimate, and the present comparison would accept it.

The second weakness is the check on pauseDue(). It runs once, after the two QCOMPARE lines, so it judges only the state that the last step leaves behind. In a script where the show comes back and then goes again, nothing looks at the follower in between. The condition is also an implication, so a pauseDue() that always returned false would satisfy it in all rows.

I want the moment to be part of the expected text. Each request becomes the action name, an @ and the milliseconds since the script began, so "start pause" turns into "start@0 pause@2000". The lambda reads clock.nowMs() and subtracts the value taken before the first step. The subtraction matters because FakeClock starts at 1'000'000, and rows full of such numbers would be hard to read.

This relies on the clock showing the timer's own deadline while the request is delivered. FakeClock::advance() is documented as walking through every timer deadline in time order, like a punctual event loop, so a single +7000 should still report the pause at 2000 ms. That is also what makes long steps useful here: the script no longer has to stop exactly on the deadline to prove where the deadline is.

One alternative is to leave the asked column alone and let the lambda verify that a pause comes GraceMs after the last show went. That touches fewer rows, but the test would then need its own bookkeeping of when shows went, including what a repeated zero means. It would be a small second follower that could share the mistakes of the first. Literal numbers in the rows are longer, but a reader can check them by adding up the script. For the same reason I keep writing 2000 rather than deriving it from GraceMs.

For pauseDue() I do two things. The existing rule moves into the loop, after speakerActed() has had its chance, so it is checked after every step and the final state is still covered. In addition, the script gets the word due, which requires pauseDue() to be true at that point. The header describes that state as the last show being gone with the grace running, so "=1 =0 +1999 due" is a fair expectation one millisecond before the pause.

The word due has to be matched before the last branch of the if chain, because that branch toggles the run state for anything it does not recognise as start. Without its own branch, due would silently pause the talk. It is not a speaker command, so it must not lead to speakerActed() either, and the condition there already names only start and pause.

A failure inside the loop should say where the script stood, since the row name alone no longer identifies the step. I keep the steps taken so far in a list and use them as the message of QVERIFY2. For "=1 =0 +1500 =1", a pause wrongly left due after the return would be reported with exactly that text. The step is recorded before it is carried out, so the message includes the step that caused the problem.

With moments available, a few more situations are worth a row. setShowCount() may be told the same count again, so "=1 =0 +1500 =0 due +500" must give "start@0 pause@2000": a repeated zero does not stretch the grace. A zero told when no show was ever up must not pause a talk started by hand. A repeated 1 after time-up must leave the bar stopped, as the show never went away.

The other rows concern whole cycles and the speaker. "=1 =0 +2500 =1 +1000 =0 +2000" should give "start@0 pause@2000 continue@2500 pause@5500", because the second show goes at 3500 ms. A talk started by hand before the show is paused after the show as well. A manual pause or time-up 500 ms into the grace must bring no request later. The existing time-up row already has a grace ending on a stopped bar with no pause requested, so the time-up expectation agrees with it.

As a worked comparison, take "=1 =0 +2500 =1". Today it yields "start pause continue", which fits a pause anywhere up to 2500 ms. With moments it yields "start@0 pause@2000 continue@2500", so both the punctual pause and the immediate continue are fixed. The scripts that I extend with due keep their steps and end states, so each existing expectation becomes stricter and none is lost. The comments describing the checks and the script notation have to follow.

@@ -3,8 +3,8 @@
  * fake clock. It records each action the follower asks for and applies it to the shared run state,
  * as the bar would. The run state and the clock are shared between the follower and the script, so
  * a speaker command in the script changes the state the follower sees next. Each row checks the
- * sequence of requested actions, the final state, and that no pause is left due while a show is
- * counted.
+ * sequence of requested actions, the moment of each request and the final state. After every step
+ * it also checks that no pause is due while a show is counted.
  */
 #include "fakeclock.h"
 #include "runstate.h"
@@ -26,48 +26,66 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<RunState::State>("end");
         using S = RunState::State;
-        // =N: N shows up now; +MS: time passes; start, pause, timeup: the speaker or the tick.
+        // =N: N shows up now; +MS: time passes; start, pause, timeup: the speaker or the tick;
+        // due: a pause must be due at this point. Each request is expected as ACTION@MS, with MS
+        // counted from the beginning of the script.
         const auto row = [](const char *name, bool paused, const char *script, const char *asked,
                             S end) {
             QTest::newRow(name) << paused << QString::fromLatin1(script)
                                 << QString::fromLatin1(asked) << end;
         };
         // A show appearing on a ready or paused bar starts or continues it at once, with no wait.
-        row("a show appears on a ready bar", false, "=1", "start", S::Running);
-        row("a show appears on a paused bar", true, "=1", "continue", S::Running);
+        row("a show appears on a ready bar", false, "=1", "start@0", S::Running);
+        row("a show appears on a paused bar", true, "=1", "continue@0", S::Running);
+        row("no show at all", false, "start =0 +5000", "", S::Running);
         row("a running bar carries on", false, "start =1 +3000", "", S::Running);
         // The rows show a grace of 2000 ms after the last show goes: at +2000 a pause is asked
         // for, but at +1999 nothing is.
-        row("the show ends: pause after the grace", false, "=1 =0 +2000", "start pause", S::Paused);
-        row("still within the grace", false, "=1 =0 +1999", "start", S::Running);
+        row("the show ends: pause after the grace", false, "=1 =0 +2000", "start@0 pause@2000",
+            S::Paused);
+        row("still within the grace", false, "=1 =0 +1999 due", "start@0", S::Running);
+        row("one pause, on time", false, "=1 =0 due +7000", "start@0 pause@2000", S::Paused);
+        row("started by hand before the show", false, "start =1 =0 +2000", "pause@2000",
+            S::Paused);
+        // Being told again that no show is up does not begin the grace anew.
+        row("no show, told twice", false, "=1 =0 +1500 =0 due +500", "start@0 pause@2000",
+            S::Paused);
         // A show returning within the grace cancels the pending pause, so 5000 ms more passes with
         // no pause asked.
-        row("back within the grace", false, "=1 =0 +1500 =1 +5000", "start", S::Running);
-        row("gone again after coming back", false, "=1 =0 +1500 =1 =0 +2000", "start pause",
+        row("back within the grace", false, "=1 =0 +1500 =1 +5000", "start@0", S::Running);
+        row("gone again after coming back", false, "=1 =0 +1500 =1 =0 +2000", "start@0 pause@3500",
             S::Paused);
-        row("back after the pause", false, "=1 =0 +2500 =1", "start pause continue", S::Running);
-        row("two screens, one ends", false, "=2 =1 +5000", "start", S::Running);
-        row("two screens, both end", false, "=2 =1 +1000 =0 +2000", "start pause", S::Paused);
-        row("slides on the other screen first", false, "=1 =2 =1 =0 +2000", "start pause",
+        row("back after the pause", false, "=1 =0 +2500 =1", "start@0 pause@2000 continue@2500",
+            S::Running);
+        row("a second show ends too", false, "=1 =0 +2500 =1 +1000 =0 +2000",
+            "start@0 pause@2000 continue@2500 pause@5500", S::Paused);
+        row("two screens, one ends", false, "=2 =1 +5000", "start@0", S::Running);
+        row("two screens, both end", false, "=2 =1 +1000 =0 +2000", "start@0 pause@3000",
+            S::Paused);
+        row("slides on the other screen first", false, "=1 =2 =1 =0 +2000", "start@0 pause@2000",
             S::Paused);
         // After the speaker pauses by hand, a show already up, even one counted again, brings no
         // continue request.
-        row("a manual pause holds while a show is up", false, "=1 pause +5000 =2 +5000", "start",
+        row("a manual pause holds while a show is up", false, "=1 pause +5000 =2 +5000", "start@0",
             S::Paused);
         row("a manual pause holds if the show is back within the grace", false,
-            "=1 pause =0 +1000 =1 +5000", "start", S::Paused);
+            "=1 pause =0 +1000 =1 +5000", "start@0", S::Paused);
         // Once the show has been gone past the grace, a new show ends the manual pause with a
         // continue request.
         row("a manual pause ends as a show appears", false, "=1 pause =0 +3000 =1",
-            "start continue", S::Running);
-        row("started by hand within the grace", false, "=1 =0 +500 start +5000", "start",
+            "start@0 continue@3000", S::Running);
+        row("started by hand within the grace", false, "=1 =0 +500 due start +5000", "start@0",
             S::Running);
+        row("paused by hand within the grace", false, "=1 =0 +500 due pause +5000", "start@0",
+            S::Paused);
         // After time-up the bar stays stopped while a show is up, even across count changes; only
         // a fresh appearance after a gap starts it again, as the next row shows.
-        row("time-up while the show is up", false, "=1 timeup +5000 =2 =1 +5000", "start",
+        row("time-up while the show is up", false, "=1 timeup +5000 =2 =1 +5000", "start@0",
             S::Stopped);
-        row("a show after time-up and a break", false, "=1 timeup =0 +3000 =1", "start start",
-            S::Running);
+        row("a show after time-up and a break", false, "=1 timeup =0 +3000 =1",
+            "start@0 start@3000", S::Running);
+        row("the same count after time-up", false, "=1 timeup =1 +5000", "start@0", S::Stopped);
+        row("time-up within the grace", false, "=1 =0 +500 timeup +5000", "start@0", S::Stopped);
     }
 
     void follows()
@@ -83,35 +101,43 @@
         if (paused)
             run.pauseOrContinue();
         ShowFollower follower(clock, run);
+        const qint64 begun = clock.nowMs();
         QStringList seen;
         // Turns each request into a run state command: Start calls start(), while Continue and
         // Pause both toggle. The names are indexed by int(action) in the order start, continue,
         // pause.
         connect(&follower, &ShowFollower::wanted, this, [&](ShowFollower::Action action) {
             static const char *const names[] = {"start", "continue", "pause"};
-            seen << QLatin1String(names[int(action)]);
+            seen << QStringLiteral("%1@%2")
+                        .arg(QLatin1String(names[int(action)]))
+                        .arg(clock.nowMs() - begun);
             action == ShowFollower::Action::Start ? run.start() : void(run.toggle());
         });
         // Script steps are separated by single spaces, and a step like "=2" or "+1500" carries its
         // number after the first character.
+        QStringList done; // the script up to the current step, to tell where a check failed
         for (const QString &step : script.split(u' ')) {
+            done << step;
+            const QByteArray after = "after " + done.join(u' ').toLatin1();
             if (step.startsWith(u'='))
                 follower.setShowCount(step.mid(1).toInt());
             else if (step.startsWith(u'+'))
                 clock.advance(step.mid(1).toInt());
             else if (step == QLatin1String("timeup"))
                 run.timeUp();
+            else if (step == QLatin1String("due"))
+                QVERIFY2(follower.pauseDue(), after.constData());
             else
                 step == QLatin1String("start") ? run.start() : void(run.toggle());
             // Only the speaker's start and pause are reported to the follower; time-up reaches the
             // run state alone.
             if (step == QLatin1String("start") || step == QLatin1String("pause"))
                 follower.speakerActed();
+            // A pause may be due only while no show is counted.
+            QVERIFY2(!follower.pauseDue() || follower.showCount() == 0, after.constData());
         }
         QCOMPARE(seen.join(u' '), asked);
         QCOMPARE(run.state(), end);
-        // A pause may be due only while no show is counted.
-        QVERIFY(!follower.pauseDue() || follower.showCount() == 0);
     }
 };
 
